The shelf test for pages split by a record marker checks only runs whose start page leads to a single shelf: one with records, or one without. A run that mixes the two is never checked, so a failed page hidden by records elsewhere, or counts that do not add up over pages, would go unnoticed. Please cover a run with one good and one empty shelf, and one with two good shelves.

The "shelves" handler takes everything after "/shelves/" as one name and answers a page with exactly one link. Each of the two rows therefore gathers a single shelf, and the expected end texts name either 2 records and 0 failed pages, or 0 records and 1 failed page. In both, one of the two counts is zero. A crawler that dropped the failure as soon as any page of the run gave a record would pass both rows, and so would one that reported only the last page's counts.

The start page has to be able to lead to more than one shelf. I let the start address carry the shelf names joined by "-" and have the handler write one link per name. A special branch for one mixed address would also work, but it would hide the shelves of a row inside the handler, whereas a joined name shows them in the table. It also leaves the existing addresses valid, because a name without "-" still gives one link. The split uses `std::istringstream` with `std::getline`, so `<sstream>` joins the includes.

For "/shelves/full" the present handler links to /shelf/full, and the new one does the same. For "/shelves/left-empty" the present handler writes a single link to /shelf/left-empty. That path is not "/shelf/empty", so it would be served as a shelf with records and nothing would fail. The new handler writes two links, to /shelf/left and /shelf/empty. The first page gives 2 records and the second gives none, so the run has to end with the text for failed pages, naming 2 records and 1 failed page. "/shelves/upper-lower" leads to two good shelves and has to end as completed, with 4 records and 0 failed pages.

The titles need care. Today every shelf with records answers "T 1" and "T 2". The record world's NEWS sheet marks TITLE as a field checked for existing values, and the rows share one database, so a later row could meet titles that an earlier row has stored. That would probably affect the number of gathered records in the end text. I put the shelf's name into its titles, such as "left 1" and "upper 2", which keeps them distinct within a run and across the rows. The empty shelf is used in two rows, but it stores nothing, so it brings no such clash.

The wording expected for the mixed run is the one the empty shelf already gives, with a different record count. The loop after the table probably needs no change, as it should build its start address from the row's `shelf` text and compare the record count and the end text for each row. That text now holds one or more names, so the field gets a comment saying so. The comments about the start address, the pieces of a shelf and the possible outcomes also have to describe the wider table.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -549,32 +550,41 @@
 // counted a failed page, and a healthy run ended "采集已结束(有页面失败)". Only a page none of whose
 // pieces gives a record fails, once.
 TEST_P(RecordListTest, ThePageEndAfterTheLastRecordIsNoFailure) {
-    // "/shelves/" is nine characters long, so "/shelves/full" yields "full" and a link to
-    // /shelf/full. A shorter path would make substr throw, so start addresses need the part after
-    // the slash.
+    // The start page links to each shelf its address names, joined by "-". "/shelves/" is nine
+    // characters long, so "/shelves/left-empty" yields links to /shelf/left and /shelf/empty. A
+    // shorter path would make substr throw, so start addresses need the part after the slash.
     pages.Pages("shelves", [](const std::string& path) {
-        return "<html><body><a href=\"/shelf/" + path.substr(9) + "\">The shelf</a></body></html>";
-    });
-    // Split at "</li>", the full shelf gives four pieces: T 1, the ad, T 2 and the footer. Two of
-    // them have the <b> that TITLE needs. The empty shelf gives two pieces and no <b> in either.
+        std::istringstream names(path.substr(9));
+        std::string html = "<html><body>";
+        for (std::string name; std::getline(names, name, '-');)
+            html += "<a href=\"/shelf/" + name + "\">The " + name + " shelf</a> ";
+        return html + "</body></html>";
+    });
+    // Split at "</li>", a shelf with records gives four pieces: its first title, the ad, its second
+    // title and the footer. Two of them have the <b> that TITLE needs. The empty shelf gives two
+    // pieces and no <b> in either. The titles carry the shelf's name, as NEWS keeps the records of
+    // the earlier rows and no row should meet a title that is stored already.
     pages.Pages("shelf", [](const std::string& path) {
-        if (path == "/shelf/empty")
+        const std::string name = path.substr(7);
+        if (name == "empty")
             return std::string("<html><body><ul><li>Nothing here</li></ul><p>Footer</p></body></html>");
-        return std::string(
-            "<html><body><ul><li class=\"item\"><b>T 1</b></li><li class=\"ad\">Ad</li>"
-            "<li class=\"item\"><b>T 2</b></li></ul><p>Footer</p></body></html>");
-    });
-    // The end text is compared whole, so it fixes the outcome as well as both counts: 2 records
-    // and 0 failed pages, or 0 records and 1 failed page.
+        return "<html><body><ul><li class=\"item\"><b>" + name + " 1</b></li><li class=\"ad\">Ad</li>" +
+               "<li class=\"item\"><b>" + name + " 2</b></li></ul><p>Footer</p></body></html>";
+    });
+    // The end text is compared whole, so it fixes the outcome as well as both counts. In a run of
+    // several shelves the counts add up, and records on one page do not hide the failure of another.
     struct Row {
         const char* name;
-        const char* shelf;
+        const char* shelf;  // the shelves the start page links to, joined by "-"
         size_t records;
         const wchar_t* end;
     };
     const Row rows[] = {
         {"records, a piece between and the page's end", "full", 2, L"采集已完成,共采集到2条记录,失败0个页面"},
         {"no record in any piece", "empty", 0, L"采集已结束(有页面失败),共采集到0条记录,失败1个页面"},
+        {"records on one page, none on the other", "left-empty", 2,
+         L"采集已结束(有页面失败),共采集到2条记录,失败1个页面"},
+        {"records on both pages", "upper-lower", 4, L"采集已完成,共采集到4条记录,失败0个页面"},
     };
     int run = 0;
     for (const Row& row : rows) {
